A script has no way to say that some lines should run several times. Anyone who wants the same tap and wait twenty times has to write it out twenty times, which is tedious to change and easy to miscount. Let a script put lines between `repeat N` and `end` and have them run N times, with such blocks allowed inside each other. Repeated commands should keep the line number they have in the file. A bad count, a stray `end`, a missing `end`, or a repeat that takes the script past 100000 commands should give the usual error with its line.

Parse turns each line that is left after comments and blanks into exactly one ScriptCommand. It splits off the first word, stores the line number in command.line, lets ParseCommand fill in the rest and pushes the result onto script.commands. So the list is as long as the number of useful lines, and a script that does the same thing twenty times needs twenty copies of those lines. The only place to express repetition today is the text itself.

Take the text "repeat 2\ntap barn\nframes 10\nend\n" with the file name s.txt. Under the present code the first line reaches ParseCommand with the word "repeat", which is no known command. The script comes back with the error s.txt:1: unknown command "repeat" and with an empty list. Since that text is an error today, giving the two words repeat and end a meaning takes nothing away from a script that parses now.

There are two ways to do this. One is a new Kind for the start and end of a block, with the code that carries out the script jumping back. That needs a change to ScriptCommand and to whoever runs it, and the runner would have to keep loop counters. The other is to write the block out N times while parsing. The comment at the top of the file says that nothing is carried out here and that the result is a list of commands, so the second way fits the existing design better.

With expansion, the example above gives four commands: tap barn, frames 10, tap barn, frames 10. Their line values are 2, 3, 2 and 3, because each copy takes the whole ScriptCommand including line. That is what I want: if a command fails while the script runs, the message can still point to the line that the author wrote. A running script probably just walks the list from front to back, so it should need no change.

Parse needs to remember which blocks are open. I keep a vector of OpenRepeat, used as a stack, where each entry holds the index of the first command of the block, the count and the line of the repeat. A repeat line pushes an entry and adds no command. An end line pops the last entry and appends the commands from its first index to the end of the list, times - 1 more times.

Nesting follows from the stack without extra code. For "repeat 2", "tap a", "repeat 3", "key q", "end", "end", the inner end sees a body of one command and turns the list into one tap and three keys. The outer end then sees a body of four commands and doubles it, which gives eight commands in the right order. An inner block is always complete before the outer one is copied.

The count comes from WholeNumber, the same function that frames uses. It probably refuses signs, fractions and trailing letters already, and a test of a bad count will confirm that. I refuse 0 separately. A block that runs zero times would quietly drop its commands, and a script that silently does less than it appears to do is worse than an error. Commenting the lines out with # says the same thing more clearly.

Expansion brings one new risk, because nested counts multiply. Three nested blocks of 1000 around one tap would ask for a billion commands, and Parse would try to build them all in memory. So I cap what a repeat may produce at 100000 commands for the whole list. The cap applies only when a block is closed. A script with no repeat keeps having no limit, and a repeat with a count of 1 adds nothing and therefore always passes.

The check must not overflow, since times can be close to the largest 64-bit value. I avoid multiplying and compare the number of extra copies with room / body, where room is what is left below the cap and body is the length of the block. For one tap with repeat 100000, size is 1, room is 99999 and 99999 copies are wanted, so it passes with exactly 100000 commands. With repeat 100001 the 100000 copies do not fit and the line is refused.

The division needs a body that is not zero. A block can be empty, for instance while someone has commented out everything in it, and then the useful result is simply nothing. EndRepeat therefore returns success for an empty body before it reaches the division. The room calculation also has to cope with a list that is already longer than the cap from plain lines, so it becomes 0 there instead of wrapping around as an unsigned value.

The errors should read like the existing ones. The needs lambda inside ParseCommand builds texts such as frames needs a whole number of frames, not "ten", and repeat wants the same form. I move its body into a function Needs and let the lambda call it, so the texts of the present commands stay as they are. A count of "x" then gives repeat needs a whole number of times, 1 or more, not "x", and "end now" gives end needs nothing after it, not "now".

Two structural mistakes remain. An end with nothing open is found on its own line and gives end without a repeat. A repeat that is never closed can only be found after the loop, and by then number is the last line, which does not help the author. I report the line stored in OpenRepeat instead, taken from the innermost block that is still open. For "repeat 2\ntap a\n" in s.txt the error is s.txt:1: repeat has no end.

This means Parse now fails in two places, and both must build the same "file:line: text" form and empty the list. I put that in a small lambda, fail, which takes the line, so the promise that a script holds either all its commands or an error and none also holds for an unclosed block. The first bad line still wins: if a block is open and a later line is unknown, the unknown command is what gets reported.

The existing tests call Script::Parse with a text and a file name, and one of them checks that Load reports an unknown command "fly" on line 2. None of that is affected, because plain lines still go through ParseCommand and are pushed in order. New tests should pin down the four commands and their line values from the first example, the nested order, an empty block, the counts 0 and "x", both structural errors with their lines, and the boundary between 100000 and 100001. Each error case should also check that commands is empty.

@@ -4,6 +4,8 @@
  * ParseCommand fills in a command from the first word and the rest of the line. Errors travel as
  * text, with an empty string for success. The first bad line empties the list, so a script holds
  * either all its commands or an error and none.
+ * The lines between "repeat N" and "end" are written out N times in the list, so whoever carries
+ * the script out meets plain commands only. Such blocks may stand inside each other.
  */
 #include "app/Script.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -25,6 +28,9 @@
 constexpr std::string_view kBlanks = " \t\r\f\v";
 // The clocks are moved by hand no further: a game clock pushed to the end of time keeps every pet out.
 constexpr std::int64_t kMostAdvanceSeconds = 3650LL * 24 * 3600;
+// A repeat may not take the list past this length: the counts of nested blocks multiply, and a few
+// short lines could fill the memory. Scripts without a repeat have no limit.
+constexpr std::size_t kMostRepeatedCommands = 100000;
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -95,15 +101,62 @@
     return std::pair{engine::Vec2{values[0], values[1]}, engine::Vec2{values[2], values[3]}};
 }
 
+// Builds messages such as: frames needs a whole number of frames, not "ten". With nothing after
+// the command the last part is left out.
+std::string Needs(std::string_view word, std::string_view rest, std::string_view what) {
+    std::string error = std::string(word) + " needs " + std::string(what);
+    if (!rest.empty()) error += ", not \"" + std::string(rest) + "\"";
+    return error;
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    std::size_t first = 0;  // The index of the block's first command in the list.
+    std::int64_t times = 1;
+    int line = 0;
+};
+
+// Opens a block whose commands will start at the index first. Returns what is wrong, if anything.
+std::string BeginRepeat(std::string_view rest, int line, std::size_t first, std::vector<OpenRepeat>& repeats) {
+    const auto times = WholeNumber(rest);
+    // A count of 0 would drop the commands of the block without a word.
+    if (!times || *times == 0) return Needs("repeat", rest, "a whole number of times, 1 or more");
+    repeats.push_back({first, *times, line});
+    return {};
+}
+
+// Closes the innermost block and appends the copies of its commands. Returns what is wrong, if
+// anything.
+std::string EndRepeat(std::string_view rest, Script& script, std::vector<OpenRepeat>& repeats) {
+    if (!rest.empty()) return Needs("end", rest, "nothing after it");
+    if (repeats.empty()) return "end without a repeat";
+    const OpenRepeat repeat = repeats.back();
+    repeats.pop_back();
+    const std::size_t size = script.commands.size();
+    const std::size_t body = size - repeat.first;
+    // A block with all its lines commented out is fine and gives nothing.
+    if (body == 0) return {};
+    // The commands are in the list once already.
+    const auto copies = static_cast<std::uint64_t>(repeat.times - 1);
+    // Divided rather than multiplied, as a huge count would overflow the product.
+    const std::size_t room = size < kMostRepeatedCommands ? kMostRepeatedCommands - size : 0;
+    if (copies > room / body) {
+        return "the repeat of line " + std::to_string(repeat.line) + " takes the script past " +
+               std::to_string(kMostRepeatedCommands) + " commands";
+    }
+    for (std::uint64_t copy = 0; copy < copies; ++copy) {
+        for (std::size_t i = 0; i < body; ++i) {
+            // The copy keeps its line, so later messages still point into the file.
+            ScriptCommand command = script.commands[repeat.first + i];
+            script.commands.push_back(std::move(command));
+        }
+    }
+    return {};
+}
+
 // The command of one line, or what is wrong with it.
 std::string ParseCommand(std::string_view word, std::string_view rest, ScriptCommand& command) {
-    // Builds messages such as: frames needs a whole number of frames, not "ten". With nothing
-    // after the command the last part is left out.
-    auto needs = [&](std::string_view what) {
-        std::string error = std::string(word) + " needs " + std::string(what);
-        if (!rest.empty()) error += ", not \"" + std::string(rest) + "\"";
-        return error;
-    };
+    auto needs = [&](std::string_view what) { return Needs(word, rest, what); };
     if (word == "frames") {
         command.kind = Kind::Frames;
         auto frames = WholeNumber(rest);
@@ -173,6 +226,13 @@
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     // Left in place, the mark would become part of the first word and make that command unknown.
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // An error leaves no commands behind, wherever it is found.
+    auto fail = [&script](int line, const std::string& error) {
+        script.error = script.file + ":" + std::to_string(line) + ": " + error;
+        script.commands.clear();
+    };
+    // The blocks that are open at the current line, the innermost last.
+    std::vector<OpenRepeat> repeats;
     int number = 0;
     // With <= a last line without a newline is read too, and setting start to size + 1 ends the
     // loop. An empty text is one empty line and gives a script with no commands and no error.
@@ -188,15 +248,24 @@
         line = Trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
         auto [word, rest] = SplitWord(line);
-        ScriptCommand command;
-        command.line = number;
-        if (std::string error = ParseCommand(word, rest, command); !error.empty()) {
-            script.error = script.file + ":" + std::to_string(number) + ": " + error;
-            script.commands.clear();
+        std::string error;
+        if (word == "repeat") {
+            error = BeginRepeat(rest, number, script.commands.size(), repeats);
+        } else if (word == "end") {
+            error = EndRepeat(rest, script, repeats);
+        } else {
+            ScriptCommand command;
+            command.line = number;
+            error = ParseCommand(word, rest, command);
+            if (error.empty()) script.commands.push_back(std::move(command));
+        }
+        if (!error.empty()) {
+            fail(number, error);
             return script;
         }
-        script.commands.push_back(std::move(command));
-    }
+    }
+    // Reported at the repeat itself, since the last line of the file says nothing about it.
+    if (!repeats.empty()) fail(repeats.back().line, "repeat has no end");
     return script;
 }
 
